The SDL front-end benchmarks can report a time or a memory figure for something other than the scene they name. A picture shared by a small and a full-screen object may get the small test image. Slider pictures and the bundled fonts are left out of the test assets. Links that cannot be made, opening windows that stay open, views that do not appear and taps that no presented frame follows all go unnoticed. The test assets should cover these cases, and a benchmark whose scene is not in place should end with an error instead of a number.

These benchmarks are only useful if the number belongs to the scene in the benchmark's name. Several setup steps can go wrong today without any sign, and then the benchmark still prints a plausible figure. That is worse than a failure, because a faster result caused by a missing picture looks like an improvement.

The first weak spot is `cover`. It walks the scene tree and creates a link the first time it meets a picture name, choosing `full.png` or `small.png` from the width of that one object. Every later object with the same name finds that the link exists and is passed over. The image a name gets therefore depends on the order of the walk, not on the largest object that shows it.

Take a picture called "door" that a 160-wide object shows first and a 1080-wide object shows later. Under the present lines the link points to `small.png`, which has 160 x 160 = 25,600 pixels. The full-screen object then draws from that file instead of the 1080 x 1920 one with 2,073,600 pixels. Under the new lines the name is in the `wide` set because one of its users is at least 1000 wide, so it links to `full.png` in either order.

To get this I separate collecting from linking. The walk fills two sets of names, and the links are made once the walk is over, skipping a name in `rest` that is also in `wide`. The alternative is to replace an existing small link when a wide object turns up, but that means removing files during the walk and reading back what a link points to. Two sets are simpler, and the threshold of 1000 stays as it is.

The walk also looks only at `o->image`. A `Slider` has picture names of its own for its groove, the filled part and the knob, and the draw list draws them as pictures when they are set. I add those three names to the `rest` set, since they belong with the small pictures. Names may be empty, both for an image and for a slider part drawn in plain colours, so the linking step treats an empty name as nothing to do.

Next, `cover` passes an `std::error_code` to `create_symlink` and never reads it. If a link fails, the painter meets a missing picture and draws a placeholder, while the run still claims to measure pictures. I make `cover` return false on the first failure, and the three benchmarks that call it stop with an error. A name with a folder in it would fail today because the folder does not exist under `pictures`, so the new `linkPicture` creates the parent folder first. Otherwise the new check would turn a harmless name into an error.

The temporary assets folder has a link for `scenes` but none for `fonts`. `PainterOptions` documents its `assetsDir` as holding both `pictures/` and `fonts/`, so a run that uses the temporary folder probably draws its texts with a fallback font, or not at all, while the placeholder run uses the bundled ones. I link `fonts` as well when the bundled assets have that folder. The existence check matters because a dangling link would be no better than no link.

Then there is the start of the play scene. The loop closes the windows a new game opens on, but it leaves through a `break` whether it reached a button or found nothing it could close, and the function returns true in both cases. If a window has no child called "Close", the benchmarks go on to measure that window lying over the view. After an eighth window is closed, nothing looks at the result either.

I turn success into the one place that returns true: the object at the arrow's point has a button. Every other way out of the loop leads to the error. The loop still closes at most eight windows, but it now looks once more after the eighth, so a game with exactly eight windows is accepted. The error names the path of whatever takes the tap, which is the first thing someone would want to know. Any button at that point counts as success, exactly as it does now.

`show` has the same problem. It dereferences the result of `findFirstActive` without a check and ignores whether the operation worked. For view 27 the room panel should end at x = -2500 * 26 = -65000. If the operation fails while view 1 is up, the panel stays at 0, and the present code goes on to draw view 1 under view 27's name. The new `show` compares the panel with `viewPosition(view)` and skips the benchmark with the view's number when they differ.

I compare the position rather than rely on the return value of `engine.call`, because the position is the outcome the benchmark depends on, and the tap benchmark already tests exactly that. The comparison moves into a small `showsView` that both use. Exact float equality is right here: the room panel is placed with the same `viewPosition` function, so no rounding differs between the two sides. In the memory tour the comparison runs once per view inside the timed loop, which is negligible next to drawing and decoding.

The last case is the tap. The inner loop gives the window at most two turns to present something, then only the panel's position is checked. Suppose `presentCount()` is 41 before the tap and still 41 after both turns, while the panel has moved to -5000 for view 3. The present check passes, `wrong` stays 0, and the time of two turns without a presented frame goes into the average. With the new condition the same tap increments `wrong`, and the existing error message after the loop still describes it correctly.

Leaving early from the tour's loop needs some care, since Google Benchmark normally expects the loop to run to its end. It allows an early return once `SkipWithError` has been called, and `show` calls it before returning false. The counters after the loop are then not set, which is what I want for a tour that did not visit its views.

For a healthy setup the benchmarks keep their names, arguments and counters. The figures with pictures may shift where a shared name, a slider picture or a font was wrong before, and that shift is the correction itself. To check the work I would give one picture name to a small and a wide object in both orders and expect `full.png` each time, then rename a window's "Close" child and expect an error that names the window. Asking for a view that has no operation should likewise end in an error with that view's number.

@@ -36,7 +36,11 @@
         dir_ = fs::temp_directory_path() / ("vexa-bench-art-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "pictures");
-        fs::create_directory_symlink(fs::path(VEXA_ASSETS_DIR) / "scenes", dir_ / "scenes");
+        const fs::path bundled(VEXA_ASSETS_DIR);
+        fs::create_directory_symlink(bundled / "scenes", dir_ / "scenes");
+        // The same fonts as a run on the bundled assets, so that both draw the same texts.
+        if (fs::exists(bundled / "fonts"))
+            fs::create_directory_symlink(bundled / "fonts", dir_ / "fonts");
         ok_ = writePicture(dir_ / "full.png", 1080, 1920) &&
               writePicture(dir_ / "small.png", 160, 160);
     }
@@ -47,26 +51,47 @@
     bool ok() const { return ok_; }
     const fs::path& dir() const { return dir_; }
 
-    // Links a picture for every image of the loaded scenes.
-    void cover(Engine& engine) {
+    // Links a picture for every image and every slider part of the loaded scenes; false when
+    // a link cannot be made. A name that objects of several sizes show gets the full-screen
+    // picture if any of them is full-screen, whichever comes first in the tree.
+    bool cover(Engine& engine) {
+        std::set<std::string> wide, rest;
         auto visit = [&](auto& self, ObjectId id) -> void {
             const SceneObject* o = engine.find(id);
             if (!o) return;
-            if (o->image && !o->image->picture.empty()) {
-                const fs::path link = dir_ / "pictures" / (o->image->picture + ".png");
-                std::error_code ec;
-                if (!fs::exists(link, ec))
-                    fs::create_symlink(
-                        o->size.width >= 1000 ? dir_ / "full.png" : dir_ / "small.png", link, ec);
+            if (o->image) {
+                auto& names = o->size.width >= 1000 ? wide : rest;
+                names.insert(o->image->picture);
+            }
+            if (o->slider) {
+                rest.insert(o->slider->track);
+                rest.insert(o->slider->filled);
+                rest.insert(o->slider->knob);
             }
             for (ObjectId child : o->children())
                 self(self, child);
         };
         for (ObjectId root : engine.roots())
             visit(visit, root);
+
+        for (const std::string& name : wide)
+            if (!linkPicture(name, "full.png")) return false;
+        for (const std::string& name : rest)
+            if (!wide.contains(name) && !linkPicture(name, "small.png")) return false;
+        return true;
     }
 
 private:
+    // An empty name is a part without a picture: nothing to link.
+    bool linkPicture(const std::string& name, const char* file) {
+        if (name.empty()) return true;
+        const fs::path link = dir_ / "pictures" / (name + ".png");
+        std::error_code ec;
+        fs::create_directories(link.parent_path(), ec);  // a name may hold a folder
+        if (!ec) fs::create_symlink(dir_ / file, link, ec);
+        return !ec;
+    }
+
     // Smooth bands with some fine detail, so that decoding costs about what real art does.
     static bool writePicture(const fs::path& file, int w, int h) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -101,21 +126,39 @@
     }
     engine.runSeconds(3);
     // A new game opens on windows (the story, how to play); close them as the player does,
-    // until view 1's right arrow is what a tap on it reaches.
-    for (int i = 0; i < 8; ++i) {
+    // until view 1's right arrow is what a tap on it reaches. A window that stays open would
+    // be measured in place of the views, so it is an error.
+    for (int windowsLeft = 8;; --windowsLeft) {
         const SceneObject* top = engine.find(draw::pointerTargetAt(engine, {1000, 930}));
-        if (!top || top->button) break;
+        if (top && top->button) return true;
+        if (!top || windowsLeft == 0) break;
         ObjectId close;
         for (ObjectId child : top->children())
             if (const SceneObject* c = engine.find(child); c && c->name == "Close") close = child;
         if (!engine.pressButton(close)) break;
         engine.runSeconds(3);
     }
-    return true;
-}
-
-void show(Engine& engine, int view) {
-    engine.call(*engine.findFirstActive<MovesVexa>(), stageOperationName(view));
+    problem = "a tap on view 1's right arrow reaches " +
+              engine.pathOf(draw::pointerTargetAt(engine, {1000, 930}));
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Whether the room panel stands where it puts this view on screen.
+bool showsView(const MovesVexa& moves, int view) {
+    return moves.PanelRooms->localPosition.x == viewPosition(view).x;
+}
+
+// Shows a view by its operation; false, with the benchmark skipped, when the view does not
+// come up, so that no other view is measured under its number.
+bool show(Engine& engine, int view, benchmark::State& state) {
+    if (auto* moves = engine.findFirstActive<MovesVexa>()) {
+        engine.call(*moves, stageOperationName(view));
+        if (showsView(*moves, view)) return true;
+    }
+    const std::string problem = "view " + std::to_string(view) + " does not come up";
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 long long residentBytes() {
@@ -133,11 +176,11 @@
     if (!assets.ok()) return state.SkipWithError("cannot write the test pictures");
     Engine engine(quietConfig());
     if (!startPlayScene(engine, state)) return;
-    if (art) assets.cover(engine);
+    if (art && !assets.cover(engine)) return state.SkipWithError("cannot link the test pictures");
     sdl::PainterOptions options;
     options.assetsDir = art ? assets.dir() : fs::path(VEXA_ASSETS_DIR);
     sdl::OffscreenRenderer renderer(1080, 1920, options, engine.log());
-    show(engine, 27);
+    if (!show(engine, 27, state)) return;
     renderer.draw(engine);  // decodes what view 27 shows
 
     for (auto _ : state)
@@ -155,7 +198,7 @@
     if (!assets.ok()) return state.SkipWithError("cannot write the test pictures");
     Engine engine(quietConfig());
     if (!startPlayScene(engine, state)) return;
-    assets.cover(engine);
+    if (!assets.cover(engine)) return state.SkipWithError("cannot link the test pictures");
     engine.services().lookahead = lookAheadFromButtons;
     sdl::PainterOptions options;
     options.assetsDir = assets.dir();
@@ -165,7 +208,7 @@
     sdl::PictureCache& cache = renderer.painter().pictures();
     for (auto _ : state) {
         for (int view = 1; view <= kViewCount; ++view) {
-            show(engine, view);
+            if (!show(engine, view, state)) return;
             engine.runFrame();
             renderer.draw(engine);
             renderer.painter().prefetch(renderer.list(), 8);
@@ -193,7 +236,7 @@
     if (!assets.ok()) return state.SkipWithError("cannot write the test pictures");
     Engine engine(quietConfig());
     if (!startPlayScene(engine, state)) return;
-    assets.cover(engine);
+    if (!assets.cover(engine)) return state.SkipWithError("cannot link the test pictures");
     engine.services().lookahead = lookAheadFromButtons;
     sdl::WindowOptions options;
     options.width = 1080;
@@ -203,7 +246,7 @@
     std::string problem;
     auto window = sdl::WindowFrontEnd::open(engine, options, problem);
     if (!window) return state.SkipWithError(problem.c_str());
-    show(engine, 2);
+    if (!show(engine, 2, state)) return;
     for (int i = 0; i < 10; ++i)
         window->frame();  // the views its buttons lead to decoded ahead
 
@@ -226,7 +269,9 @@
         const std::uint64_t presents = window->presentCount();
         for (int turn = 0; turn < 2 && window->presentCount() == presents; ++turn)
             window->frame();
-        if (moves->PanelRooms->localPosition.x != viewPosition(right ? 3 : 2).x) ++wrong;
+        // Without a presented frame the time is that of two idle turns, wherever the panel is.
+        const bool presented = window->presentCount() != presents;
+        if (!presented || !showsView(*moves, right ? 3 : 2)) ++wrong;
         right = !right;
     }
     if (wrong) state.SkipWithError("a tap did not show the view its arrow leads to");
